The requirement document walks a stored reference list in four places: the fallback text, the search for an object reference, the removal of a document reference and the check for a document in use. Each place spells out the 1-based positions, the count and the layout flag again, and the removal also numbers the positions by hand when it builds the shortened list. A slip in any of them would skip or misread a reference. Please have this positional walking and rebuilding stated once and used in all four places. Results, order and early exit must stay as they are.

A requirement's reference list is a TypedBlock that can only be read by position. The code asks entryrefs::Count for the number of items, passes false for the layout, counts from 1, and calls entryrefs::GetTargetRef with each position. TRqtDoc::ReferencesToText, TRqtDoc::FindObjectReference, dropDocumentReference and listUsesDocument each write this protocol out. None of them is wrong today. The weakness is that four loops must agree on three details that have nothing to do with what the loops are for.

Those details are easy to get wrong. Positions are 1-based while every vector in the same code is 0-based, so a loop that starts at 0 or stops at i < n looks natural and drops a reference. The false argument selects the target reference layout, and the header gives 426 bytes for such an item against 226 for an entry reference. A true in its place would therefore read items at the wrong offsets. The loops are also written in two styles: three compute n inside the for statement, while dropDocumentReference keeps a separate count.

dropDocumentReference has the mirror image of the problem as well. It collects the surviving references in kept, then creates a list with entryrefs::NewList and stores each one with entryrefs::SetTargetRef at i + 1. Next to that stands a separate branch which resets the list when nothing survived. The function's real rule, which is to skip the removed document and move later numbers down by one, is only a few lines in the middle of this bookkeeping.

I want a small range type, ReferenceRange, which a range-based for can use directly. Its iterator holds the list and a 1-based position, and dereferencing it calls entryrefs::GetTargetRef. Beside it goes a function, listOfReferences, which turns a vector of references back into a block. Both belong right after the rqtlists helpers, because that part of the code already converts between the stored forms. They sit in an unnamed namespace, so no header has to declare anything.

The simplest alternative is a function that returns all references as a std::vector. I reject it because listUsesDocument returns at the first match, and CheckDocRefTypeChange probably calls it for many entries. A vector would read every item, with its two strings, before the first comparison. The iterator reads a reference only when the loop reaches it, so an early return still saves the remaining reads.

A second alternative is a visitor that takes a lambda and stops when the lambda returns true. That suits listUsesDocument, but the other three loops always run to the end, so their lambdas would return false for no reason a reader could see. A range keeps all four bodies as ordinary loops. I could also build the range from the standard views library, but a short iterator asks less of the toolchain and puts the 1-based rule in plain sight.

The count needs some care. The present loops test i <= n, so a negative count simply yields no pass, and dropDocumentReference tests count <= 0 explicitly. An iterator compared with != would run past its end if the end position lay below 1. The constructor therefore raises the count to at least 0 with std::max, which makes begin and end equal for a damaged count. With that, empty() returns true in exactly the cases where count <= 0 holds now.

FindObjectReference is the one loop that needs the position as well as the reference. I keep a local position there, raised at the top of each pass, rather than have the range hand out pairs that three other loops would ignore. Take a list with document 1 "Context", document 2 "Orders" and document 1 "CONTEXT", and search for document 1 with "context". The present loop sets found to 1, then to 3, and returns 3. The new loop sees position 1, 2 and 3, assigns at the first and the third, and also returns 3.

For the removal, take references to documents 1, 2 and 3, with document 2 removed. Today the loop keeps the first, skips the second, changes the third to 2, and writes two items at positions 1 and 2. The new code makes the same decisions in the same order, and listOfReferences stores the same two items at the same positions. If the only reference is to document 2, kept is empty. Today the list is reset and the result is true; afterwards the function assigns a default TypedBlock, which is null, and still returns true.

Lifetime is the remaining point. ReferenceRange stores a reference to the TypedBlock and copies nothing, so the block has to exist and stay unchanged while the loop runs. That holds in all four places, since each walks a parameter or what its pointer leads to. In dropDocumentReference the list is replaced only after the loop, and the range is not used again. The loop variables are taken by value because dereferencing yields a fresh TargetRef; this costs no extra copy, and dropDocumentReference can still change the number and move the object into kept.

Nothing outside this code has to follow. The signatures stay, and the tests I know of already expect FindObjectReference to return 3 for a repeated target in another letter case, 0 for an unmatched document, and 0 for a null pointer. The null check ahead of that loop stays where it is, because dereferencing a null pointer to build the range would be an error.

A test that wants to pin this down should go through the public methods. Useful cases are a list whose only match is its last item, which catches an end position that is one short, and the deletion of a middle document reference, checking both the surviving targets and their new numbers. Deleting the only document an entry refers to should leave that entry with a null References block. An unregistered text hook with two references should give two lines in stored order.

@@ -151,6 +151,56 @@
 }
 
 } // namespace rqtlists
+
+namespace {
+
+// The references of a list in stored order, for a range-based for. Each is read when the loop
+// reaches it, so a loop left early reads no further. A null block and a stored count below 1 give
+// the empty range. The range keeps no copy: the list must stay as it is while the loop runs.
+class ReferenceRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TypedBlock &list, std::int64_t position) : fList(&list), fPosition(position) {}
+        entryrefs::TargetRef operator*() const { return entryrefs::GetTargetRef(*fList, fPosition); }
+        Iterator &operator++()
+        {
+            ++fPosition;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return fPosition != other.fPosition; }
+
+    private:
+        const TypedBlock *fList;
+        std::int64_t fPosition; // 1-based, as entryrefs counts
+    };
+
+    explicit ReferenceRange(const TypedBlock &list)
+        : fList(list), fCount(std::max<std::int64_t>(entryrefs::Count(list, false), 0))
+    {}
+    bool empty() const { return fCount == 0; }
+    Iterator begin() const { return Iterator(fList, 1); }
+    Iterator end() const { return Iterator(fList, fCount + 1); }
+
+private:
+    const TypedBlock &fList;
+    std::int64_t fCount;
+};
+
+// A new list of these references in their order. None give a null block, the same form as an entry
+// that never had references.
+TypedBlock listOfReferences(const std::vector<entryrefs::TargetRef> &references)
+{
+    if (references.empty())
+        return {};
+    TypedBlock list = entryrefs::NewList(static_cast<std::int64_t>(references.size()), false);
+    std::int64_t position = 0;
+    for (const entryrefs::TargetRef &reference : references)
+        entryrefs::SetTargetRef(list, ++position, reference);
+    return list;
+}
+
+} // namespace
 
 TRqtDoc::TRqtDoc(std::string fileType) : TDictDoc(std::move(fileType)) {}
 
@@ -334,8 +384,7 @@
         return DictionaryNamespaceHooks.RequirementReferencesText(const_cast<TRqtDoc &>(*this), list);
     // Shown so that the user sees the entry has references; such an entry is not saved (above).
     std::string text;
-    for (std::int64_t i = 1, n = entryrefs::Count(list, false); i <= n; ++i) {
-        const entryrefs::TargetRef ref = entryrefs::GetTargetRef(list, i);
+    for (const entryrefs::TargetRef ref : ReferenceRange(list)) {
         text += "(reference " + std::to_string(ref.DocRefID) + ") " + ref.TargetStr;
         if (!ref.Name.empty())
             text += " " + ref.Name;
@@ -371,10 +420,11 @@
         return 0;
     std::int32_t found = 0;
     const std::string wanted = upper(target);
-    for (std::int64_t i = 1, n = entryrefs::Count(*list, false); i <= n; ++i) {
-        const entryrefs::TargetRef ref = entryrefs::GetTargetRef(*list, i);
+    std::int32_t position = 0;
+    for (const entryrefs::TargetRef ref : ReferenceRange(*list)) {
+        ++position;
         if (ref.DocRefID == documentNumber && upper(ref.TargetStr) == wanted)
-            found = static_cast<std::int32_t>(i);
+            found = position;
     }
     return found;
 }
@@ -387,12 +437,11 @@
 // list held any reference at all (the entry's lists were rewritten).
 bool dropDocumentReference(TypedBlock &list, std::int16_t removed)
 {
-    const std::int64_t count = entryrefs::Count(list, false);
-    if (count <= 0)
+    const ReferenceRange references(list);
+    if (references.empty())
         return false;
     std::vector<entryrefs::TargetRef> kept;
-    for (std::int64_t i = 1; i <= count; ++i) {
-        entryrefs::TargetRef ref = entryrefs::GetTargetRef(list, i);
+    for (entryrefs::TargetRef ref : references) {
         // With document 2 removed, references to 1, 2 and 3 become references to 1 and 2: the
         // middle one goes and the last moves down, following its document's new position.
         if (ref.DocRefID == removed)
@@ -401,22 +450,14 @@
             --ref.DocRefID;
         kept.push_back(std::move(ref));
     }
-    // An emptied list becomes a null block, the same form as an entry that never had references.
-    if (kept.empty()) {
-        list.reset();
-        return true;
-    }
-    TypedBlock fresh = entryrefs::NewList(static_cast<std::int64_t>(kept.size()), false);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        entryrefs::SetTargetRef(fresh, static_cast<std::int64_t>(i + 1), kept[i]);
-    list = std::move(fresh);
+    list = listOfReferences(kept);
     return true;
 }
 
 bool listUsesDocument(const TypedBlock &list, std::int32_t number)
 {
-    for (std::int64_t i = 1, n = entryrefs::Count(list, false); i <= n; ++i) {
-        if (entryrefs::GetTargetRef(list, i).DocRefID == number)
+    for (const entryrefs::TargetRef ref : ReferenceRange(list)) {
+        if (ref.DocRefID == number)
             return true;
     }
     return false;
